The table benchmarks time an archive decoded in one go. The decoder can also build a document a part at a time while it is shown, and there the total matters less than the longest single wait. A table is never divided between parts, so a note with one long table may gain little from this, and no benchmark tells.

Measure opening an archive in parts, each laid out before the next: report the total time, the first part, the longest part and the number of parts. Compare plain text, one of the app's own tables, and the same cells in several small tables.

The archive benchmarks registered here, BM_DecodeArchive_Table and BM_DecodeArchive_Text, time the decoding of a complete archive at 1000 cells. That is the right figure for the reader's throughput. It says nothing about how long the window stands still when a document is filled in steps while the user looks at it.

The program has such a path: TextDocumentArchive::PartialDecode checks the whole archive first, then appends a part each time buildPart is called. Its contract says that a part consists of whole top-level paragraphs, tables and frames. That makes tables the interesting case, because a table is one top-level item however many rows it has.

A total alone would hide this. Two notes can take the same time overall while one blocks for a few milliseconds ten times and the other blocks once for nearly all of it. So besides the usual benchmark time I want three counters: the first part, which is how soon something appears, the longest part, which is the worst stall, and the number of parts, which explains the other two.

Take 1000 cells as plain text. The cell texts come to 18,759 characters, and with one paragraph break per cell the note holds close to 19,800. With parts of at least 2048 characters, that should give about ten parts of similar size. The present decode benchmark gives one time for this note and cannot show that it divides well.

Now take the same 1000 cells as one of the app's own tables, 200 rows of five. The title before the table is only 21 characters, so the first part has to go on into the table, and then it has to take all of it. I expect probably two parts, the second holding just the closing text, with the first and the longest being the same part. That is the stall the new counters are meant to expose.

To tell whether the cost comes from table cells as such or from one table being indivisible, I need a third note: the same cells spread over several small tables. I call this shape AppTables and give each table cellsPerSmallTable cells, which is ten rows of five. At 1000 cells that makes twenty tables. Each holds roughly a thousand characters, so a part should take in about three of them.

The note builder cannot produce that shape now, because the AppTable case writes its one table inline and always counts cell texts from zero. Copying that block into a loop would leave two versions of the same table writing to keep in step. I move it into appendAppTable, which takes the index of the first cell text and the number of cells. The AppTable case becomes a call with 0 and `cells`, so it inserts the same block, makes the same table, fills it with the same texts and leaves the cursor at the end as before.

The first index matters for a fair comparison. In the second small table, `first` is 50, so its first cell reads "Item 50 of the ledger", and its third cell is index 52, which is one of the empty ones because 52 leaves 3 when divided by 7. The small tables together therefore hold the same texts and the same empty cells as the single table. They do add a few paragraphs between tables, since every table brings its own leading block and the paragraphs makeTable writes after it, but that is small beside the cells.

The loop over small tables limits each call to the cells that remain, so a cell count that is not a multiple of fifty still produces every full row. The arguments I register, 250, 1000 and 4000, divide evenly into 5, 20 and 80 tables. They are also the counts BM_OpenNote_Text uses, which keeps the results easy to set side by side.

In the benchmark itself each iteration starts with a new QTextDocument, because PartialDecode needs an empty one. Undo is off, as it is in the notes built here, and the text width is set to 765 before anything goes in. After every buildPart I ask the layout for documentSize, so the part's layout is counted in that part's wait. Building alone would understate the stall, since laying out a table is probably a large share of it.

The timer starts before PartialDecode::start, so the check of the whole archive counts towards the first part. A user waits for that check before seeing anything, and leaving it out would make the first part look better than it is. The two time counters are sums over the iterations averaged by kAvgIterations. The longest part is found within each iteration and then averaged, which keeps one slow iteration from deciding the figure.

For the part size I use 2048 characters. The text view puts a long paste in by parts of that size, but its constant is private, so the benchmark keeps a value of its own. Whether a note's opening uses the same size still has to be checked. For the single table it hardly matters, because any size beyond the title reaches into the table and takes it whole.

If start refuses the archive it returns null, and the benchmark then reports an error and leaves the loop instead of dereferencing it. That should not happen for an archive that encode has just written, but an error in the output is more useful than a crash. The decoder is declared after the document, so it is destroyed first and never outlives the document it builds into.

There is no unit test to extend, as this is a measuring program. What a run should confirm is that the number of parts grows with the cell count for plain text and for the small tables, while it stays the same for the single table. The existing benchmarks keep their names and arguments, so earlier figures for them stay comparable. The opening comment of the program also has to mention the new measurement, since it lists what is measured.

@@ -1,8 +1,9 @@
 // Opening a note that holds a table, against the same text without one: the
 // rich-content payload decoded and shown in the note editor, laid out at the
-// text column's width. Also the readers alone, a small hostile archive that
-// claims a table of 19,881 cells, and the crafted archives kept as fuzz
-// regressions. Runs in a private HOME; run with QT_QPA_PLATFORM=offscreen.
+// text column's width. Also the readers alone, an archive built a part at a
+// time with the longest wait in it, a small hostile archive that claims a table
+// of 19,881 cells, and the crafted archives kept as fuzz regressions. Runs in a
+// private HOME; run with QT_QPA_PLATFORM=offscreen.
 #include "Models/Tables/TableEngine.h"
 #include "Models/Tables/TableGrid.h"
 #include "Utilities/RichText/ArchiveStream.h"
@@ -18,6 +19,7 @@
 #include <QAbstractTextDocumentLayout>
 #include <QApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QGuiApplication>
 #include <QTemporaryDir>
@@ -38,12 +40,29 @@
     return QStringLiteral("Item %1 of the ledger").arg(index);
 }
 
-enum class Shape { Text, Table, AppTable };
+enum class Shape { Text, Table, AppTable, AppTables };
+
+// The size of each table where a note spreads its cells over several: ten rows.
+constexpr int cellsPerSmallTable = 10 * columns;
+
+// One of the app's own tables after the cursor's text, written as Insert Table
+// and the table commands write it (header row, cell formats, percentage
+// widths). Its `count` cells take the cell texts from `first` on.
+void appendAppTable(QTextCursor &cursor, int first, int count)
+{
+    const TableEngine::TableStyle style = TableEngine::TableStyle::standard();
+    cursor.insertBlock();
+    QTextTable *table = TableEngine::makeTable(count / columns, columns, cursor, style);
+    TableEngine::rebuildTableWithModification(table, style, [&](TableGrid &grid) {
+        for (int i = 0; i < count; ++i)
+            grid.cells[i / columns][i % columns].text = cellText(first + i);
+    });
+    cursor.movePosition(QTextCursor::End);
+}
 
 // `cells` cells in rows of five, or the same text as one paragraph per cell.
-// A plain table has Qt's defaults, as read from outside RTF; the app's own is
-// written as Insert Table and the table commands write it (header row, cell
-// formats, percentage widths).
+// A plain table has Qt's defaults, as read from outside RTF; the app's own
+// holds the cells in one table, or in several small ones after each other.
 std::unique_ptr<QTextDocument> note(int cells, Shape shape)
 {
     auto document = std::make_unique<QTextDocument>();
@@ -67,17 +86,13 @@
         cursor.movePosition(QTextCursor::End);
         break;
     }
-    case Shape::AppTable: {
-        const TableEngine::TableStyle style = TableEngine::TableStyle::standard();
-        cursor.insertBlock();
-        QTextTable *table = TableEngine::makeTable(cells / columns, columns, cursor, style);
-        TableEngine::rebuildTableWithModification(table, style, [&](TableGrid &grid) {
-            for (int i = 0; i < cells; ++i)
-                grid.cells[i / columns][i % columns].text = cellText(i);
-        });
-        cursor.movePosition(QTextCursor::End);
-        break;
-    }
+    case Shape::AppTable:
+        appendAppTable(cursor, 0, cells);
+        break;
+    case Shape::AppTables:
+        for (int first = 0; first < cells; first += cellsPerSmallTable)
+            appendAppTable(cursor, first, qMin(cellsPerSmallTable, cells - first));
+        break;
     }
     cursor.insertBlock();
     cursor.insertText(QStringLiteral("Totals follow."));
@@ -127,6 +142,56 @@
 
 void BM_DecodeArchive_Table(benchmark::State &state) { BM_DecodeArchive(state, Shape::Table); }
 void BM_DecodeArchive_Text(benchmark::State &state) { BM_DecodeArchive(state, Shape::Text); }
+
+// What one part takes in at least, as the parts of a long paste do.
+constexpr int partCharacters = 2048;
+
+// The archive built a part at a time, each part laid out at the text column's
+// width before the next, as for a document shown while it arrives. The time is
+// that of the whole; the window stands still for one part at a time, so the
+// counters give the first part and the longest, in milliseconds. A table is
+// never divided between parts.
+void BM_OpenInParts(benchmark::State &state, Shape shape)
+{
+    const QByteArray archive = TextDocumentArchive::encode(*note(int(state.range(0)), shape));
+    int parts = 0;
+    double firstPart = 0;
+    double longestPart = 0;
+    for (auto _ : state) {
+        QTextDocument document;
+        document.setUndoRedoEnabled(false);
+        document.setTextWidth(765);
+        // The first part also waits for the check of the whole archive.
+        QElapsedTimer timer;
+        timer.start();
+        const std::unique_ptr<TextDocumentArchive::PartialDecode> decode =
+            TextDocumentArchive::PartialDecode::start(archive, document);
+        if (!decode) {
+            state.SkipWithError("archive refused");
+            break;
+        }
+        parts = 0;
+        double longest = 0;
+        while (!decode->atEnd()) {
+            decode->buildPart(partCharacters);
+            benchmark::DoNotOptimize(document.documentLayout()->documentSize());
+            const double taken = double(timer.nsecsElapsed()) / 1e6;
+            timer.start();
+            if (parts == 0)
+                firstPart += taken;
+            longest = qMax(longest, taken);
+            ++parts;
+        }
+        longestPart += longest;
+    }
+    state.counters["parts"] = parts;
+    state.counters["first_ms"] = benchmark::Counter(firstPart, benchmark::Counter::kAvgIterations);
+    state.counters["longest_ms"] = benchmark::Counter(longestPart, benchmark::Counter::kAvgIterations);
+}
+
+void BM_OpenInParts_AppTable(benchmark::State &state) { BM_OpenInParts(state, Shape::AppTable); }
+void BM_OpenInParts_AppTables(benchmark::State &state) { BM_OpenInParts(state, Shape::AppTables); }
+void BM_OpenInParts_Text(benchmark::State &state) { BM_OpenInParts(state, Shape::Text); }
 
 void BM_ReadRtf(benchmark::State &state, Shape shape)
 {
@@ -204,6 +269,9 @@
 BENCHMARK(BM_OpenNote_Text)->Arg(250)->Arg(1000)->Arg(4000)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 BENCHMARK(BM_DecodeArchive_Table)->Arg(1000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DecodeArchive_Text)->Arg(1000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OpenInParts_AppTable)->Arg(250)->Arg(1000)->Arg(4000)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK(BM_OpenInParts_AppTables)->Arg(250)->Arg(1000)->Arg(4000)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK(BM_OpenInParts_Text)->Arg(250)->Arg(1000)->Arg(4000)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 BENCHMARK(BM_ReadRtf_Table)->Arg(1000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadRtf_Text)->Arg(1000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DecodeHostileTableClaim)->Unit(benchmark::kMillisecond);
